Giving the selected text a common look takes many separate changes today. White letters with a black outline need the colour of the letters, the colour of the outline and the choice between filled and outlined letters, each set in its own control and each undone on its own. The text panel should offer a short menu of ready looks in plain white and black, with an outline or a shadow. Picking one should set the letters' colours, outline and shadow together, undo as one step, and leave words, font, size and layer alone.

The panel for a selected text has a row of words, a button for macros, a font row, three colour rows and a layer row. Every one of them drives its own part of the item. Nothing in makeTextControls drives several of these parts together, so a look that people think of as one thing, such as white letters with a black outline, has to be assembled from separate controls.

That is awkward for two reasons. The person has to know which controls belong together, and the undo history fills with intermediate states. A colour dialog makes one step for itself, so two dialogs and a click on the outline choice are three steps. Taking the look back means undoing three times, and each undo passes through a combination nobody wanted.

What I want is a menu button that sits directly above the colour rows. Each entry carries a complete look: the three colours, the outline thickness, and the radius and both offsets of the shadow. A complete look matters, because an entry that set only the outline would leave an old shadow in place, and the result would depend on what the text looked like before. With all thirteen settings written, the same entry gives the same look on any text.

Binder::run is made for this. It takes a label and an action on the SettingEditor, makes one step of it, asks for one new picture and shows every control anew. The colour rows and sliders therefore follow by themselves. Calling SettingEditor::set directly from the menu would be wrong, since outside of an open step each call is a step of its own, and thirteen undos would be worse than the three of today.

Inside the action there are two ways to write: apply with a function that assigns the fields of the item, or set with a name and a text. With apply I would have to keep a list of setting names and a matching list of assignments, and a name missing from the list would be a change that the history does not know. With set the name is the only thing I give, so the two cannot drift apart. The values are whole numbers, and std::to_string writes them plainly.

For the colours I reuse kColours, which already names the red, green and blue setting of each colour in the order letters, outline, shadow. Its entries go up to 1.0, so 1 in all three parts is white and 0 is black. A look then needs only one grey for each colour, and the array is sized by std::size(kColours). The four remaining settings get a small table of names, kStyleNumbers, and the numbers of each look follow its order.

Take a text with red letters, that is 1, 0, 0 in the fill, with thickness 0 and no shadow. To make it white with a black outline today, one opens the colour of the letters and picks white, makes sure that the outline is black, and then switches the drawing to both. With the menu, the entry has greys 1, 0, 0 and numbers -3, 0, 0, 0. The fill becomes 1, 1, 1, the outline and shadow colours become 0, 0, 0, the thickness becomes -3, and a single undo brings the red letters back.

A second example is the look with a shadow, whose greys are 1, 0, 0 and whose numbers are 0, 6, 2, -2. On a text that has a thickness of 3, which means outline only, it first matters that the thickness is part of the look: it goes to 0, so the letters are filled again. The radius becomes 6, the horizontal offset 2 and the vertical offset -2, which puts the shadow to the right and below, because positive offsets point right and up.

The thickness deserves care, since the sign carries meaning: 0 fills only, 3 outlines only, and other values do both. I use only 0 and -3 in the looks. The value -3 is the one that the panel's own choice for both stores, so one of its buttons is in force after a look is picked. An arbitrary value such as 2 would draw both as well, but would leave that row without a chosen button.

The new button needs the same setup as the macro button: object name, handler property, translated text, accessible name, tool tip, instant popup, strong focus, and a menu that is cleared and filled when it is about to show. Copying those lines would give two places to keep equal, so I move them into makeMenuButton, which takes the texts and a function that fills the menu. The macro menu keeps its name, its texts and its four entries with their previews, and the portrait and the clock are still read on each opening.

The edge case is a selection that is gone when the action runs. The name prefix is built from iSelectedFontObject, so an index of -1 would give names of settings that do not exist. applyStyle therefore asks selectedItem first and returns without one, and a step that comes to nothing leaves no trace. set answers with a line of text when it refuses a value, and I do not use that answer, because names and values are fixed in the tables.

A look does not run fitBox. The box is sized to the lines of the text, and colours, outline thickness and shadow probably do not enter into that, since words, font and size stay as they are. I also leave out a tick beside the look that is in force. The colour rows right below the button already show what was set, and a tick would vanish as soon as someone shifts the shadow by one, which says little.

Where the button goes is a choice between the items above the rows and those below. Words, macros and font concern what the text says and in which typeface, so they stay on top as they are. The looks belong with the colours, so the button is added just before them with addItem. That also lets the search of the panels find it by its accessible name and tool tip. A test that counts the items of the text panel would have to expect one more, which still has to be checked.

A test should select a text, give it a red fill and a thickness of 3, open the menu of buttonTextStyle and trigger the entry with the shadow. It should then expect all nine colour parts and the four numbers as in the table, exactly one more step, and unchanged sText, sFontName, iFontSize and sLevel. One undo should restore the red fill and the 3. A second case should open the macro menu and find the same four entries, and triggering one should still insert the macro itself and not its preview.

@@ -4,9 +4,13 @@
  * panel's BindingGroup is made once, as a function-local static, and wrapped in a new GroupBox on
  * each call. showOnlyFor enables and unfolds a box only while the selected item is of its kind,
  * and checks again on every shown signal of the binder. Changes to the words or the font run
- * fitBox, which sizes the item's box to its lines.
+ * fitBox, which sizes the item's box to its lines. The style menu of a text sets its colours,
+ * outline and shadow together, as one step of undo.
  */
 #include "ui/text/ItemControls.h"
+
+#include <functional>
+#include <iterator>
 
 #include <QAction>
 #include <QDateTime>
@@ -140,37 +144,96 @@
      QT_TRANSLATE_NOOP("Panel", "Of the letters' shadow"), QT_TRANSLATE_NOOP("Panel", "Select Font Shadow Color"),
      1.0, Owner::item}};
 
+// What a style sets besides the three colours.
+constexpr const char* kStyleNumbers[] = {"iFontOutlineThickness", "iFontDropShadowRadius", "iFontDropShadowHorz",
+                                         "iFontDropShadowVert"};
+
+/// A look of the letters that is set in one go.
+struct LetterStyle {
+    const char* label;
+    int greys[std::size(kColours)];         ///< 0 black or 1 white, in the order of `kColours`
+    int numbers[std::size(kStyleNumbers)];  ///< in the order of `kStyleNumbers`
+};
+
+// A thickness of 0 fills the letters, -3 fills and outlines them. Shadows go right and up, so -2
+// puts one below the letters.
+constexpr LetterStyle kStyles[] = {
+    {QT_TRANSLATE_NOOP("Panel", "White"), {1, 0, 0}, {0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("Panel", "White with a shadow"), {1, 0, 0}, {0, 6, 2, -2}},
+    {QT_TRANSLATE_NOOP("Panel", "White with a black outline"), {1, 0, 0}, {-3, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("Panel", "Black"), {0, 0, 0}, {0, 0, 0, 0}},
+    {QT_TRANSLATE_NOOP("Panel", "Black with a white outline"), {0, 1, 0}, {-3, 0, 0, 0}}};
+
+/// A button with a menu that `fill` makes anew each time it opens. Texts are translated in the context "Panel".
+QToolButton* makeMenuButton(const char* control, const char* handler, const char* text, const char* name,
+                            const char* toolTip, const std::function<void(QMenu&)>& fill) {
+    auto* button = new QToolButton;
+    button->setObjectName(control);
+    button->setProperty("handler", handler);
+    button->setText(ControlRow::translated(text));
+    button->setAccessibleName(ControlRow::translated(name));
+    button->setToolTip(ControlRow::translated(toolTip));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(*menu);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 /// A menu of what the text can hold that is filled in for each portrait, with what that would be now.
 QToolButton* makeMacros(Binder& binder, TextRow* words) {
     // The binder is captured by reference in the menu's slot, so it must outlive the button.
-    auto* button = new QToolButton;
-    button->setObjectName("buttonMacros");
-    button->setProperty("handler", "insertMacro");
-    button->setText(ControlRow::translated(QT_TRANSLATE_NOOP("Panel", "Insert...")));
-    button->setAccessibleName(
-        ControlRow::translated(QT_TRANSLATE_NOOP("Panel", "Insert what is filled in for each portrait")));
-    button->setToolTip(ControlRow::translated(
-        QT_TRANSLATE_NOOP("Panel", "File name, number, date or time, filled in for each portrait")));
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setFocusPolicy(Qt::StrongFocus);
-    auto* menu = new QMenu(button);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, words, &binder] {
-        // The menu is rebuilt each time it opens, so the previews use the portrait and clock of
-        // that moment.
-        menu->clear();
+    const auto fill = [words, &binder](QMenu& menu) {
+        // This runs each time the menu opens, so the previews use the portrait and clock of that
+        // moment.
         const std::string portrait = binder.editor().info().pForegroundBitmapInfo->sSourceImageFullPath;
         for (const char* macro : {"<<filename>>", "<<filenumber>>", "<<date>>", "<<time>>"}) {
             // Each macro is expanded alone against the present portrait, only to preview it beside
             // its name.
             const QString now = textOfName(expandMacros(macro, portrait, QDateTime::currentDateTime()));
-            QAction* action = menu->addAction(QString(macro) + "   " + now);
+            QAction* action = menu.addAction(QString(macro) + "   " + now);
             // The action inserts the macro itself, not its preview, so it is filled in again for
             // each portrait. The connection is tied to the words row and goes with it.
             QObject::connect(action, &QAction::triggered, words, [words, macro] { words->insert(macro); });
         }
-    });
-    button->setMenu(menu);
-    return button;
+    };
+    return makeMenuButton("buttonMacros", "insertMacro", QT_TRANSLATE_NOOP("Panel", "Insert..."),
+                          QT_TRANSLATE_NOOP("Panel", "Insert what is filled in for each portrait"),
+                          QT_TRANSLATE_NOOP("Panel", "File name, number, date or time, filled in for each portrait"),
+                          fill);
+}
+
+/// Gives the selected text a style. The lines stay as they are, so the box needs no new fit.
+void applyStyle(SettingEditor& editor, const LetterStyle& style) {
+    if (!selectedItem(editor.info())) return;
+    const std::string owner = ownerPrefix(editor.info(), Owner::item);
+    for (std::size_t i = 0; i < std::size(kColours); ++i)
+        for (const char* part : {kColours[i].red, kColours[i].green, kColours[i].blue})
+            editor.set(owner + part, std::to_string(style.greys[i]));
+    for (std::size_t i = 0; i < std::size(kStyleNumbers); ++i)
+        editor.set(owner + kStyleNumbers[i], std::to_string(style.numbers[i]));
+}
+
+/// A menu of styles for the letters. Picking one is one step of undo.
+QToolButton* makeStyles(Binder& binder) {
+    const auto fill = [&binder](QMenu& menu) {
+        // The styles live as long as the program, so the slots may refer to them.
+        for (const LetterStyle& style : kStyles) {
+            QAction* action = menu.addAction(ControlRow::translated(style.label));
+            QObject::connect(action, &QAction::triggered, &menu, [&binder, &style] {
+                binder.run(ControlRow::translated(QT_TRANSLATE_NOOP("Panel", "Style of the letters")),
+                           [&style](SettingEditor& editor) { applyStyle(editor, style); });
+            });
+        }
+    };
+    return makeMenuButton("buttonTextStyle", "applyTextStyle", QT_TRANSLATE_NOOP("Panel", "Style..."),
+                          QT_TRANSLATE_NOOP("Panel", "Style of the letters"),
+                          QT_TRANSLATE_NOOP("Panel", "Sets the colours, outline and shadow of the letters together"),
+                          fill);
 }
 
 // Text and picture share the one sLevel setting and the kLevels choices; only the control name and
@@ -219,9 +282,10 @@
                               QT_TRANSLATE_NOOP("Panel", "The typeface of the words")},
                              binder);
     auto* level = new PickRow(levelOf("comboTextLevel", &kTextLevel), kLevels, binder);
-    // The words row, the macro button and the font come first; the three colours and then the
-    // layer follow in that order.
+    // The words row, the macro button and the font come first; the style button, the three colours
+    // it sets and then the layer follow in that order.
     auto* box = new GroupBox(group, binder, parent, {words, makeMacros(binder, words), font});
+    box->addItem(makeStyles(binder));
     for (const ColourSetting& colour : kColours)
         box->addItem(new ColourRow(colour, binder));
     box->addItem(level);
